In the navigation answer, a service area tip always has "next_sapa_dist" set to 0, even when another service area follows further along the route. A guidance client therefore cannot tell the driver how far the next stop is, and the field says the same on a route with one service area as on a route with several.

The navigation answer should give the metres along the route from each service area to the next one, on the same scale as the segment lengths, and keep 0 when none follows. Calling roadsideTips for a single road should still give 0.

The zero comes from roadsideTips itself. When a run has speed class 0 and is at least kServiceAreaRoadMetres long, the function builds a service area tip at the run's middle point and sets "next_sapa_dist" to the literal 0. No input can change that value, so the field is present in the answer but carries no information.

The cause is what the function is given: one RoadRun and the point list. The next service area belongs to a later run, and nothing in those two arguments says which runs follow or how long they are. navigationAnswer does have that knowledge, because it holds the whole runs vector before it starts on the segments. The distance therefore has to be worked out there, over all the runs, and handed down to the code that builds the tips.

I cannot simply add a parameter to roadsideTips. It is declared in the header, and the route service's car steps call it with a run and the points as well. So I move its body into a file-local roadsideTipsOf that takes the distance as a third argument, and keep roadsideTips as a thin function that passes kNoNextServiceArea. That constant is 0, so a caller with a single road gets the value it gets today.

I also considered leaving roadsideTips alone and patching its result afterwards. The Value class has mutableElement, so navigationAnswer could search the tips array for the service area and overwrite the field. That would make navigationAnswer depend on how the array is composed, and the value would be written twice. Passing the number in keeps the whole tip in one place.

Two rules are now needed by both the tip builder and the distance calculation: which runs get a service area, and which point carries it. If each side had its own copy, a later change to the threshold could make the distances refer to areas that are never sent. I therefore name both rules, as hasServiceArea and middlePointOf, and use them on both sides. The conditions stay as they are: speed class exactly 0, metres greater than or equal to kServiceAreaRoadMetres, and the middle taken as the halved sum of the two indices.

The position of an area needs some care, because the middle is a middle by index and not by distance. Assuming that it lies at half of run.metres would be wrong whenever the shape is not equally long before and after it. A run from point 0 to point 2 whose point 1 lies a quarter of the way along has its area at a quarter, not at a half. The shape has to be measured with groundMetres, which the road network header already declares.

Adding up groundMetres over the whole stretch between two areas would be the simplest approach, but it could drift from the segment lengths, which come from run.metres. I have not checked that a link's length always equals the length of its drawn shape. So I use the shape only for the share of the run that lies before the middle point, and multiply run.metres by that share. Whole roads between two areas then count with exactly their own metres, and the result stays on the scale the client already sees.

The calculation itself is one forward pass. It keeps the metres from the route's start to the start of the current run. At each run with a service area it computes that area's position, and if an earlier area exists, it stores the difference in the earlier run's entry. The entries start as kNoNextServiceArea, so the last area on the route keeps 0, and so do runs without an area, whose entry is never used. Only the shapes of roads with an area are measured, each of them once, so the cost is small.

Take a route of three runs as an example. The first is an expressway of 3000 m over points 0 to 4, evenly spaced on the ground. The second is a class 1 road of 1000 m over points 4 to 6. The third is an expressway of 2500 m over points 6 and 7. Today both service area tips carry 0. With the new code the first area is at point 2, which is 1500 m along the route. The third run's middle index is 6, its first point, so that area is at 4000 m. The first tip gets 2500, and the second keeps 0 because nothing follows it.

If the first run instead has points 0 to 2 with point 1 a quarter of the way along, its area is at 750 m. With the other two roads unchanged, the distance becomes 3250. Treating the index middle as the distance middle would still give 2500, which is 750 m too short, so this is the case that justifies measuring the shape.

Rounding needs one decision. Two long expressways can follow each other directly, and the first one's middle point can be almost at its end while the second one has only two points, which puts its area at its start. The difference could then be less than half a metre and round to 0, and the client would read that as no further area. I therefore use at least 1 whenever a next area exists, so that 0 keeps a single meaning in the navigation answer.

A run whose points all lie at one position would make the share a division by zero. metresToMiddle returns 0 in that case, which treats the area as being at the start of the road. That probably never occurs for an expressway of 2 km or more, but a NaN passed to lround would produce a meaningless number in the answer, so the check is worth its one line.

The effect on clients is limited to one existing field. No key is introduced, and the value is still an integer. The toll station and camera tips do not receive the distance at all, and the service area's name and position come from the same expressions as before. Two comments need attention: the opening one should say that the distances are worked out before the segments, and the one above navigationAnswer should say that this distance is rounded once rather than added up from rounded lengths.

A test should pin down a route with two service areas and an ordinary road between them, checking the first distance against the run lengths and the second against 0. Further cases are a route with a single area, which keeps 0, an expressway with unevenly spaced points, and three areas in a row, where each distance must reach only to the next area and not to the last one. Finally, a direct call to roadsideTips with a long expressway should still give 0.

@@ -1,16 +1,19 @@
 /*
  * Turns a planned car route into the answer a guidance client reads, and serves the pictures that
  * answer names. navigationAnswer takes the route's points and its runs of road, then builds one
- * segment per run, asking junctionPictures and roadsideTips for what belongs to it. Runs refer to
- * the shape by point index, so the same point list feeds the segments, the route id, the traffic
- * source and the encoded coordinates. The picture functions at the end work apart from this, on a
- * request path and the data folder.
+ * segment per run, asking junctionPictures and roadsideTipsOf for what belongs to it. How far one
+ * service area is from the next depends on the roads between them, so navigationAnswer has that
+ * worked out over all the runs before it builds the segments. Runs refer to the shape by point
+ * index, so the same point list feeds the segments, the route id, the traffic source and the
+ * encoded coordinates. The picture functions at the end work apart from this, on a request path
+ * and the data folder.
  */
 #include "service/navigation_reply.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/foundation/file_io.hpp"
 
@@ -23,6 +26,8 @@
 constexpr int kFixedSpeedCamera = 3;
 constexpr double kCameraRoadMetres = 300;
 constexpr double kServiceAreaRoadMetres = 2000;
+// What "next_sapa_dist" holds when no further service area is known.
+constexpr int64_t kNoNextServiceArea = 0;
 
 // The clamp keeps the table index valid: class 2 gives 60, and a class of 9 is read as 5 and gives
 // 20.
@@ -63,18 +68,65 @@
                                       {"pointy", point.y}});
 }
 
-}  // namespace
+// Whether the road gets a service area: an expressway that is long enough for one.
+bool hasServiceArea(const RoadRun& run) {
+  return run.speedClass == 0 && run.metres >= kServiceAreaRoadMetres;
+}
+
+// The point that carries the road's service area and its camera. Half-way by point index, not by
+// distance: a run from point 4 to point 9 puts its items at point 6, wherever that falls along
+// the road.
+size_t middlePointOf(const RoadRun& run) { return (run.firstPoint + run.lastPoint) / 2; }
+
+// The ground length of the shape from one of its points to a later one; 0 when both are the same.
+double shapeMetres(const std::vector<ServerPoint>& points, size_t from, size_t to) {
+  double metres = 0;
+  for (size_t i = from; i < to; ++i) metres += groundMetres(points[i], points[i + 1]);
+  return metres;
+}
+
+// How far into the road its middle point lies. The shape gives only the share of the road before
+// that point; the length itself is run.metres, so the result fits the segment lengths.
+double metresToMiddle(const RoadRun& run, const std::vector<ServerPoint>& points) {
+  const size_t middle = middlePointOf(run);
+  const double before = shapeMetres(points, run.firstPoint, middle);
+  const double whole = before + shapeMetres(points, middle, run.lastPoint);
+  // A shape without length has no shares: the middle then counts as the start of the road.
+  if (whole <= 0) return 0;
+  return run.metres * (before / whole);
+}
+
+// By run, the metres along the route from its service area to the next one. The last service area
+// of the route, and every run without one, has kNoNextServiceArea.
+std::vector<int64_t> nextServiceAreaDistances(const std::vector<RoadRun>& runs,
+                                              const std::vector<ServerPoint>& points) {
+  std::vector<int64_t> distances(runs.size(), kNoNextServiceArea);
+  double roadStart = 0;  // metres from the route's start to the start of the run
+  std::optional<size_t> previousRun;  // the latest run that has a service area
+  double previousArea = 0;            // metres from the route's start to that service area
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const RoadRun& run = runs[i];
+    if (hasServiceArea(run)) {
+      const double area = roadStart + metresToMiddle(run, points);
+      // At least 1, because 0 says that no service area follows.
+      if (previousRun) distances[*previousRun] = std::max<int64_t>(1, std::lround(area - previousArea));
+      previousRun = i;
+      previousArea = area;
+    }
+    roadStart += run.metres;
+  }
+  return distances;
+}
 
 // Reads points at the run's first index and at the middle one, so both must lie inside the list.
-platform::Value roadsideTips(const RoadRun& run, const std::vector<ServerPoint>& points) {
+// nextServiceArea is the distance in metres that the road's service area, if it has one, names.
+platform::Value roadsideTipsOf(const RoadRun& run, const std::vector<ServerPoint>& points, int64_t nextServiceArea) {
   platform::Value tips = platform::Value::array();
-  // Half-way by point index, not by distance: a run from point 4 to point 9 puts its items at
-  // point 6, wherever that falls along the road.
-  const size_t middle = (run.firstPoint + run.lastPoint) / 2;
+  const size_t middle = middlePointOf(run);
   if (run.speedClass == 0) tips.push(tip(kTipToll, run.firstPoint, points[run.firstPoint], run.name + "收费站"));
-  if (run.speedClass == 0 && run.metres >= kServiceAreaRoadMetres) {
+  if (hasServiceArea(run)) {
     platform::Value area = tip(kTipServiceArea, middle, points[middle], run.name + "服务区");
-    area.set("next_sapa_dist", 0);
+    area.set("next_sapa_dist", nextServiceArea);
     tips.push(area);
   }
   // An expressway of 2500 m gets a toll station, a service area and a camera; a class 2 road of
@@ -86,6 +138,14 @@
     tips.push(camera);
   }
   return tips;
+}
+
+}  // namespace
+
+// One road by itself does not tell what follows it, so its service area gives no distance to a
+// next one.
+platform::Value roadsideTips(const RoadRun& run, const std::vector<ServerPoint>& points) {
+  return roadsideTipsOf(run, points, kNoNextServiceArea);
 }
 
 namespace {
@@ -118,11 +178,13 @@
 }
 
 // An unset traffic source is allowed and leaves the default sections in the answer. Segment
-// lengths are rounded one by one, so their sum can differ from "distance" by some metres.
+// lengths are rounded one by one, so their sum can differ from "distance" by some metres. The
+// distance from one service area to the next is added up first and rounded once.
 platform::Value navigationAnswer(const RoadNetwork& network, const PlannedRoute& route, const RouteEnd& start,
                                  const RouteEnd& dest, const RouteTrafficSource& traffic, std::string_view pictureBase) {
   const std::vector<ServerPoint> points = route.points(network);
   const std::vector<RoadRun> runs = runsOf(network, route, TravelMode::Car);
+  const std::vector<int64_t> nextServiceAreas = nextServiceAreaDistances(runs, points);
   platform::Value segments = platform::Value::array();
   for (size_t i = 0; i < runs.size(); ++i) {
     const RoadRun& run = runs[i];
@@ -151,7 +213,7 @@
     const platform::Value pictures =
         last ? platform::Value::array() : junctionPictures(action, points[run.lastPoint], pictureBase);
     segment.set("br", pictures);
-    segment.set("tips", roadsideTips(run, points));
+    segment.set("tips", roadsideTipsOf(run, points, nextServiceAreas[i]));
     segments.push(segment);
   }
   RouteTrafficAnswer sections;
